When the game art is missing, each icon on the location list's buttons shows up as a plain white square. The energy, advert, gem and lock icons then look alike, and on the replay button the white price partly sits on the white gem square and is hard to read. Please give each of these icons a simple, recognisable stand-in of its own in plain colours, also on the reward video button of the window. With the art in place, the buttons must look as they do now, and the stand-ins must not catch any taps.

The buttons of the location list carry five icons: EnergyIcon, AdIcon, GemIcon, Lock and VideoIcon. Each is made by a call to Img that passes a square size, kWhite, a loader type and a sprite name. With art, white is the right colour, because as a tint it leaves the sprite unchanged. Without art the same white is all that remains, so the icon becomes a solid white rectangle.

The cause is that one colour argument serves two purposes here. It is the tint for a sprite that exists and also the visible colour when the sprite does not exist. For a big panel a plain colour is an acceptable substitute, because a panel is a rectangle anyway. An icon carries its meaning in its shape, and five white squares say nothing about energy, adverts, gems or locks.

GemIcon shows that this is more than a cosmetic matter. It is 54 wide and centred at x = 80, so it covers x from 53 to 107. The Price label is 60 wide at x = 122, so it starts at x = 92, and its text is white and aligned to the left. Without art, the first 15 units of the price therefore lie on a white square, and a short price can lose its first digit.

The smallest remedy would be a different fallback colour for each icon. That would make the price readable, but the player or developer would have to learn that a purple square means gems and a dark one means a video. A lock that is merely a coloured square still does not look like a lock. I want shapes, and at these sizes a few rectangles are enough to draw them.

I therefore describe each stand-in as a small constant table of StandInPart entries, each with a position, a size, a colour and a rotation. A new helper, MakeIcon, asks Img for the icon exactly as before and returns at once when a sprite is present. Otherwise it makes the icon's own image transparent and puts one plain image per table entry under it. The tables keep the drawing in one spot and leave the call sites short.

Positions and sizes in the tables are fractions of the icon's edge, measured from its centre. The video symbol needs this most, because it is used at 64 on the replay button and at 70 on the reward video button. With fractions, both uses share kVideoShape, and a later change of an icon's size does not need a second set of numbers. All five icons are square, so MakeIcon takes a single edge length.

The gem is the clearest example of the new result. Its outer part is 0.6 of 54, which is a square of 32.4, and a rotation of 45 degrees turns it into a diamond about 45.8 across. It reaches from roughly x = 57 to x = 103. The tip still passes under the start of the Price label at 92, but it is purple, so the white digits stand out against it.

The lock works the same way at 76. Its body is 53.2 wide and 36.48 high, centred 12.16 below the middle of the button, in kGold. Two upright bars and a crossbar form the shackle above it, and a dark keyhole sits in the body. Today that button shows a white 76 by 76 square instead, which hardly tells anyone that the location is locked.

The order of images on the play button needs care. The comment there says that the button's own background counts as the first image and that the energy icon has to be the second. For that reason I keep the icon's image even when it is transparent, and I attach the parts as its children. A depth-first walk then meets the background, the icon and only afterwards the parts, so the icon keeps its place and its position.

Making the icon's image transparent, rather than disabling it or leaving it out, also keeps the object names and the tree above the parts as they are. Transparency on one Graphic does not spread to its children, since each has its own colour, so the parts remain visible. If other code later gave one of these images a sprite, its clear colour would hide it. I do not expect that for fixed button icons, but it should probably be checked in the slot's code.

Taps must keep reaching the buttons. The parts are made with Img, just like the icons themselves, and Img probably switches raycastTarget off for decoration, since MakeButton has to set it to true again for its own image. A stand-in should then be as transparent to input as the icon it replaces. A test should confirm this for the parts, because a part that caught taps would be easy to miss by eye.

With art in place nothing about the result should change. MakeIcon passes the same name, parent, position, square size, white tint, loader type and sprite name to Img, and then returns. No part is created in that case, so a build with complete art carries no additional objects. The check is made per icon, so one missing picture brings up only its own stand-in and leaves the others alone.

The comment at the top says that the small helpers create one object each. MakeIcon breaks that rule when art is missing, so the sentence has to mention it. I also add a line beside the energy icon saying that its parts come after it, because someone who reads the warning about the second image would otherwise wonder whether the stand-in disturbs it.

A test without an asset manager can build a row and look at the replay button. It should find GemIcon with a clear colour and two children, both rotated by 45 degrees, and the second Image under the play button should still be EnergyIcon. A second test with a sprite for icon_special_currency should find GemIcon white and without children. It would also be useful to assert that raycastTarget is false on each part.

@@ -2,7 +2,8 @@
  * Assembles the widgets of the location list in code and stores references to the parts in the
  * public fields of ChangingSlot and ChangingWindow. BuildWindow hands BuildRow to the list view as
  * its row factory, so window and rows are built separately. The small helpers at the top create
- * one object each with shared defaults; the Build functions below them combine these into the
+ * one object each with shared defaults, and MakeIcon adds a few more as a stand-in when the art of
+ * an icon is missing; the Build functions below them combine these into the
  * areas of a row. Alternative looks of a row are built on top of one another, mostly left active,
  * and reached through the stored references. Both public functions hold an AwakeBatch while they
  * add components and fill the fields.
@@ -115,6 +116,72 @@
     // Img has just turned this off; without it the button would get no taps.
     image->raycastTarget = true;
     return image->gameObject()->AddComponent<engine::Button>();
+}
+
+// One plain rectangle of an icon's stand-in. Position and size are fractions of the icon's edge,
+// measured from its centre, so the icon reaches from -0.5 to 0.5. The rotation is in degrees,
+// counterclockwise.
+struct StandInPart {
+    Vec2 pos;
+    Vec2 size;
+    Color color;
+    float rotation;
+};
+
+constexpr Color kBolt{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr Color kGem{0.62f, 0.28f, 0.78f, 1.0f};
+constexpr Color kGemShine{0.8f, 0.52f, 0.92f, 1.0f};
+constexpr Color kIron{0.3f, 0.3f, 0.34f, 1.0f};
+constexpr Color kScreen{0.14f, 0.14f, 0.18f, 1.0f};
+
+// A lightning bolt: two slanted strokes joined by a short bar.
+constexpr StandInPart kEnergyShape[] = {
+    {{-0.02f, 0.2f}, {0.18f, 0.5f}, kBolt, -25.0f},
+    {{0.02f, -0.2f}, {0.18f, 0.5f}, kBolt, -25.0f},
+    {{0.0f, 0.0f}, {0.4f, 0.14f}, kBolt, 0.0f},
+};
+
+// A square standing on its corner, with a lighter one inside.
+constexpr StandInPart kGemShape[] = {
+    {{0.0f, 0.0f}, {0.6f, 0.6f}, kGem, 45.0f},
+    {{0.0f, 0.0f}, {0.3f, 0.3f}, kGemShine, 45.0f},
+};
+
+// A dark screen; three bars of falling height make the play sign.
+constexpr StandInPart kVideoShape[] = {
+    {{0.0f, 0.0f}, {0.96f, 0.7f}, kScreen, 0.0f},
+    {{-0.1f, 0.0f}, {0.1f, 0.4f}, kWhite, 0.0f},
+    {{0.0f, 0.0f}, {0.1f, 0.26f}, kWhite, 0.0f},
+    {{0.1f, 0.0f}, {0.1f, 0.12f}, kWhite, 0.0f},
+};
+
+// The shackle of two posts and a crossbar, then the body over its lower end and the keyhole.
+constexpr StandInPart kLockShape[] = {
+    {{-0.2f, 0.2f}, {0.1f, 0.36f}, kIron, 0.0f},
+    {{0.2f, 0.2f}, {0.1f, 0.36f}, kIron, 0.0f},
+    {{0.0f, 0.38f}, {0.5f, 0.1f}, kIron, 0.0f},
+    {{0.0f, -0.16f}, {0.7f, 0.48f}, kGold, 0.0f},
+    {{0.0f, -0.16f}, {0.12f, 0.2f}, kIron, 0.0f},
+};
+
+// A square icon in its own colours. While its art is missing, the parts of `standIn` draw a simple
+// shape in its place, as a white square would not tell one icon from another.
+template <size_t N>
+void MakeIcon(const std::string& name, engine::Transform* parent, Vec2 pos, float edge,
+              ResourceLoader::LoaderType type, const char* sprite,
+              const StandInPart (&standIn)[N]) {
+    engine::Image* icon = Img(name, parent, pos, {edge, edge}, kWhite, type, sprite);
+    if (icon->sprite()) {
+        return;
+    }
+    // The icon's image stays, unseen, so that its place among the images of a button is the same
+    // with and without art.
+    icon->SetColor(Color::Clear());
+    for (const StandInPart& part : standIn) {
+        engine::Image* piece =
+            Img("StandIn", icon->transform(), part.pos * edge, part.size * edge, part.color);
+        piece->transform()->SetLocalRotation(part.rotation);
+    }
 }
 
 template <typename T>
@@ -221,8 +288,9 @@
                                       ChangingSlot::GreenButton, WindowLook::PRIMARY_COLOR);
     // The background on the button's own object counts as the first image. Adding another picture
     // before this one would make that the second image instead.
-    Img("EnergyIcon", play->transform(), {80.0f, 0.0f}, {58.0f, 58.0f}, kWhite,
-        ResourceLoader::LoaderType::RESOURCE, "icon_energy");
+    // The parts of a stand-in are children of the icon and so come after it.
+    MakeIcon("EnergyIcon", play->transform(), {80.0f, 0.0f}, 58.0f,
+             ResourceLoader::LoaderType::RESOURCE, "icon_energy", kEnergyShape);
     // The caption covers x from -140 to 50 and the icon starts at 51, so a wider caption would run
     // into the icon.
     slot->startGamePlayText =
@@ -255,8 +323,8 @@
     // button alone.
     engine::RectTransform* mobile =
         Rt("AdsContent", again->transform(), {0.0f, 0.0f}, {300.0f, 120.0f});
-    Img("AdIcon", mobile, {-105.0f, 0.0f}, {64.0f, 64.0f}, kWhite,
-        ResourceLoader::LoaderType::RESOURCE, "video_ad");
+    MakeIcon("AdIcon", mobile, {-105.0f, 0.0f}, 64.0f, ResourceLoader::LoaderType::RESOURCE,
+             "video_ad", kVideoShape);
     slot->watchAdText = RefOf(Label("WatchAd", mobile, {30.0f, 0.0f}, {210.0f, 100.0f}, 32,
                                     engine::TextAnchor::MiddleCenter, nullptr, kWhite));
     slot->watchAdText->SetBold(true);
@@ -266,8 +334,8 @@
     slot->playAgainText = RefOf(Label("Caption", desktop, {-45.0f, 0.0f}, {190.0f, 100.0f}, 34,
                                       engine::TextAnchor::MiddleCenter, nullptr, kWhite));
     slot->playAgainText->SetBold(true);
-    Img("GemIcon", desktop, {80.0f, 0.0f}, {54.0f, 54.0f}, kWhite,
-        ResourceLoader::LoaderType::RESOURCE, "icon_special_currency");
+    MakeIcon("GemIcon", desktop, {80.0f, 0.0f}, 54.0f, ResourceLoader::LoaderType::RESOURCE,
+             "icon_special_currency", kGemShape);
     slot->currencyCostText = RefOf(Label("Price", desktop, {122.0f, 0.0f}, {60.0f, 60.0f}, 34,
                                          engine::TextAnchor::MiddleLeft, nullptr, kWhite));
     slot->desktopContent = engine::Ref<engine::GameObject>(desktop->gameObject());
@@ -278,8 +346,8 @@
     // Affects the button's own background only; the lock is a separate image and keeps its
     // colours.
     locked->gameObject()->GetComponent<engine::Image>()->SetGrayscale(1.0f);
-    Img("Lock", locked->transform(), {0.0f, 0.0f}, {76.0f, 76.0f}, kWhite,
-        ResourceLoader::LoaderType::UI_ELEMENTS, "icon_lock");
+    MakeIcon("Lock", locked->transform(), {0.0f, 0.0f}, 76.0f,
+             ResourceLoader::LoaderType::UI_ELEMENTS, "icon_lock", kLockShape);
     slot->lockedButton = RefOf(locked);
 }
 
@@ -441,8 +509,8 @@
 
     engine::Button* video = MakeButton("RewardVideoButton", root, {560.0f, 370.0f}, {420.0f, 96.0f},
                                        ChangingSlot::BlueButton, {0.29f, 0.54f, 0.82f, 1.0f});
-    Img("VideoIcon", video->transform(), {-160.0f, 0.0f}, {70.0f, 70.0f}, kWhite,
-        ResourceLoader::LoaderType::RESOURCE, "video_ad");
+    MakeIcon("VideoIcon", video->transform(), {-160.0f, 0.0f}, 70.0f,
+             ResourceLoader::LoaderType::RESOURCE, "video_ad", kVideoShape);
     Label("Label", video->transform(), {40.0f, 0.0f}, {320.0f, 90.0f}, 32,
           engine::TextAnchor::MiddleCenter, "reduce_energy_cost", kWhite)
         ->SetBold(true);
